The previousConfigurationFile test cannot notice when the panel wrongly calls a well-formed previous configuration file damaged: the rows that expect no notice pass whatever is said. Those rows should fail on a false damage notice, so that users are not warned about sound files.

Each row of previousConfigurationFile_data() gives a message text, and the test compares whether the joined messages contain that text with true. Two rows give "is not well-formed", and the other four give an empty string. Every string contains the empty string, so in those four rows the comparison is true against true no matter what the panel says. The comment above the comparison admits this. The rows therefore look as if they expect silence, but they do not check it.

The message column holds only two values, the damage text or nothing, so it is really a yes-or-no answer. I make it a bool named toldDamaged, keep the damage text once in the test body, and compare whether any message contains it with the value of the row. One comparison then works in both directions, and the same bool decides whether the .bak file is read. Branching on an empty message would also work, but it would keep an empty string as a code for "no notice", and that code is what hid the gap. I do not demand an empty message list in the four rows, because their subject is the damage notice, and a save might have something unrelated to say.

Take config-root-without-private.xml and suppose the panel reported that it is not well-formed. At present the joined text contains "", so the check compares true with true and passes. With the bool, a message containing the notice is found while toldDamaged is false, so the row fails. For config-not-xml.xml the outcome does not change: the notice must be there, and a missing one fails the row both before and after.

The two damaged rows keep their full strength, including the byte-for-byte comparison of the backup. The saved lists stay as they are in every row. The four other rows describe input whose content is read and kept, or which has nothing to read, so the panel should have no reason to call it damaged. The two rows with 200,000 nested levels matter most here, because a parser that gave up on the depth would probably report exactly this notice.

@@ -230,29 +230,29 @@
 void tst_badInput::previousConfigurationFile_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("toldDamaged");  // the user is told that the file is not well-formed
     QTest::addColumn<QStringList>("saved");
 
     const auto bad = [](const char* name) { return panelMachine::fixture(QStringLiteral("bad/") + name); };
     QTest::addRow("not XML: told, kept as .bak, defaults saved")
-        << bad("config-not-xml.xml") << "is not well-formed" << QStringList{"vsync=1"};
+        << bad("config-not-xml.xml") << true << QStringList{"vsync=1"};
     // The saved column lists name=value entries. Whole lists are compared, so a lost element, an
     // extra one or a changed order fails the row.
     QTest::addRow("truncated: told, kept as .bak, what precedes the cut kept")
-        << bad("config-truncated.xml") << "is not well-formed" << QStringList{"unknownSetting=4", "vsync=0"};
+        << bad("config-truncated.xml") << true << QStringList{"unknownSetting=4", "vsync=0"};
     QTest::addRow("root without Private: nothing to read")
-        << bad("config-root-without-private.xml") << "" << QStringList{"vsync=1"};
+        << bad("config-root-without-private.xml") << false << QStringList{"vsync=1"};
     QTest::addRow("elements with attributes and children: name and text kept")
-        << bad("config-elements-with-attributes-and-children.xml") << ""
+        << bad("config-elements-with-attributes-and-children.xml") << false
         << QStringList{"unknownWithAttribute=3", "unknownWithChildren=12", "unknownMarked=5", "vsync=0"};
 
     // The 7 lies 200,000 levels below the outer element and is expected back as plain deep=7: the
     // text is kept, the nesting is not.
     const QByteArray deep = QByteArray("<x>").repeated(200000) + "7" + QByteArray("</x>").repeated(200000);
     QTest::addRow("200,000 levels in an element: its text kept")
-        << "<OpenGL><Private><deep>" + deep + "</deep></Private></OpenGL>" << "" << QStringList{"deep=7", "vsync=1"};
+        << "<OpenGL><Private><deep>" + deep + "</deep></Private></OpenGL>" << false << QStringList{"deep=7", "vsync=1"};
     QTest::addRow("200,000 levels and a DOCTYPE: its text kept")
-        << "<!DOCTYPE OpenGL>\n<OpenGL><Private><deep>" + deep + "</deep></Private></OpenGL>" << ""
+        << "<!DOCTYPE OpenGL>\n<OpenGL><Private><deep>" + deep + "</deep></Private></OpenGL>" << false
         << QStringList{"deep=7", "vsync=1"};
 }
 
@@ -261,7 +261,7 @@
 void tst_badInput::previousConfigurationFile()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QString, message);
+    QFETCH(bool, toldDamaged);
     QFETCH(QStringList, saved);
     panelMachine machine;
     machine.putDescription(panelMachine::fixture(QStringLiteral("bad/config-cases-description.xml")));
@@ -276,10 +276,11 @@
     QFile savedFile(configPath);
     QVERIFY(savedFile.open(QIODevice::ReadOnly));
     QCOMPARE(storedElements(savedFile.readAll()), saved);
-    // An empty text is contained in every string, so this comparison can fail only in rows that
-    // name a message.
-    QCOMPARE(machine.messages().join(QLatin1Char('\n')).contains(message), true);
-    if (!message.isEmpty()) {
+    // Fails in both directions: when a damaged file is not told, and when a well-formed one is
+    // called damaged. Other messages do not matter to this check.
+    const QString damageNotice = QStringLiteral("is not well-formed");
+    QCOMPARE(!machine.messages().filter(damageNotice).isEmpty(), toldDamaged);
+    if (toldDamaged) {
         QFile backup(configPath + QStringLiteral(".bak"));
         QVERIFY(backup.open(QIODevice::ReadOnly));
         // The backup must equal the previous file byte for byte, including the part that could not
